The model database text repeats the curve group's code and the three command codes as literal letters, so changing one of those constants leaves the text offering a code the catalogue no longer has. Make those four lines follow the constants, with today's text unchanged.

curve_model_source returns eight lines as one string literal, and each line carries its code as a typed letter. The comment above it admits the weakness: K is CURVE_GROUP_CODE, B, S and X are the three command codes, and a changed constant needs its line changed by hand. Nothing in the function enforces that. If someone changes a constant and forgets the text, the file still compiles and the model database offers a code that no longer matches the constant. The terminal integration test writes this string into MODELKVX.DBF, so the mistake would probably surface there as a missing menu entry, far from its cause.

The eight lines also share everything but two characters: the model KVX1*0*A in front, and the 0 and the asterisk at the end. I therefore build each line in a small helper, model_line, which takes the code and the type letter, and I pass CURVE_GROUP_CODE, COMMAND_RESET, COMMAND_SYNC and COMMAND_TEST_TRIP where the text now has K, B, S and X. The codes G, P, R and D stay character literals, because the comment ties only the other four to constants. A static_assert per constant would only report the mismatch and still leave two places to change. Generating the lines by walking the catalogue tables would need a source for the type letters and for the line order, which is more machinery than eight lines deserve.

With today's values the result must be the same byte for byte. For COMMAND_SYNC, which is 'S', the present literal gives "KVX1*0*A S O 0 *" plus a newline, and model_line(COMMAND_SYNC, 'O') gives exactly that. If the constant became 'Y', the present text would still say S, while the new code would give "KVX1*0*A Y O 0 *". The helper starts from a std::string, so adding a char appends the character and does no pointer arithmetic on a literal.

The order of the lines has to stay G, P, K, R, D, B, S, X, since it may decide the order in which the program offers the entries. The comment about changing lines by hand becomes false, so it goes. A test should compare the whole returned string with the eight expected lines, which pins the order, the spacing and the final newline.

@@ -98,6 +98,12 @@
     return t;
 }
 
+// One model-database line of model KVX1*0*A: `code` is the group or command code, `type` the
+// letter of its TIPO column.
+std::string model_line(char code, char type) {
+    return std::string("KVX1*0*A ") + code + ' ' + type + " 0 *\n";
+}
+
 }  // namespace
 
 CatalogueView install_curve_catalogue() {
@@ -119,17 +125,11 @@
 
 uint8_t* curve_group_storage() { return curve_storage; }
 
-// The letter after the model is a group or command code: K is CURVE_GROUP_CODE, and B, S and X are
-// the three command codes. A changed constant needs its line here changed too.
 std::string curve_model_source() {
-    return "KVX1*0*A G A 0 *\n"
-           "KVX1*0*A P A 0 *\n"
-           "KVX1*0*A K C 0 *\n"
-           "KVX1*0*A R D 0 *\n"
-           "KVX1*0*A D D 0 *\n"
-           "KVX1*0*A B O 0 *\n"
-           "KVX1*0*A S O 0 *\n"
-           "KVX1*0*A X O 0 *\n";
+    return model_line('G', 'A') + model_line('P', 'A') +
+           model_line(CURVE_GROUP_CODE, 'C') +
+           model_line('R', 'D') + model_line('D', 'D') +
+           model_line(COMMAND_RESET, 'O') + model_line(COMMAND_SYNC, 'O') + model_line(COMMAND_TEST_TRIP, 'O');
 }
 
 }  // namespace testing_support
